The settings for GIF size, both for GIF files and for videos made into GIFs, repeat their key text in the getter and again in the setter, and both groups repeat the same fallbacks. The four keys look very alike, so a slip in one copy could silently point at another setting. State each of these keys and the shared fallbacks once, with stored data and returned values unchanged.

The GIF size settings consist of four getter and setter pairs: gifDimension, gifDimensionValue, videoGifDimension and videoGifDimensionValue. Each pair writes its key as a string literal twice, once for reading and once for writing. The compiler cannot check that the two literals agree, and the comment at the top of the file admits this by asking that a getter and its setter keep the same key text. The fallbacks are repeated as well: GifDimension::same stands in two getters, and 100 stands in two others.

The repetition is riskiest in this group because the keys differ only by a "video" prefix or a "Value" suffix. A copying slip therefore produces another valid key, not an obviously broken one. Suppose setVideoGifDimensionValue wrote to "gifDimensionValue" by mistake. On an empty store, a call with 480 would leave videoGifDimensionValue() at 100 and change gifDimensionValue() to 480, with no error anywhere. The present literals are all correct, so this is a hazard in maintenance and not a bug to fix.

I want one file-local constant per key, used by both the getter and the setter, plus one constant for each shared fallback. A misspelled constant name then fails to compile, and changing a fallback for both groups takes one change. I considered a helper that takes a key and supplies the fallback, but the setters would still need the key text, so the more dangerous half of the repetition would remain. Building the video keys from the other two with a prefix is also possible, but the full key texts could then no longer be found by searching. I keep the keys as constexpr char arrays, because they convert to QString just as the literals do now, and the calls to readOption, writeOption, intValue and setValue keep their form.

The key texts must stay exactly as they are, since saved settings depend on them. The preset code also declares "gifDimension" with the fallback GifDimension::same and "gifDimensionValue" with 100, so a different spelling here would separate the two. The two groups share fallbacks but not storage, which is why there are still four keys. The opening comment has to change too, because it says that key and fallback are spelled out in each method, and that stops being true for these settings.

Behaviour is the same before and after. On an empty store both dimension getters return GifDimension::same and both number getters return 100. After setVideoGifDimensionValue(480), videoGifDimensionValue() returns 480 while gifDimensionValue() still returns 100. A test should pin down those fallbacks, write a different value through each of the four setters and read all four back, and check the stored key names directly. That last check matters because a wrong text in a shared constant would still pass a plain round trip.

@@ -3,14 +3,30 @@
  * setter. Nothing is cached: a getter asks the settings store each time and names the fallback for
  * a key not yet written, and a setter passes its value straight on. Plain numbers, switches and
  * texts use the store's own typed calls, while option types go through readOption and writeOption.
- * Key and fallback are spelled out in each method, so a getter and its setter must keep the same
- * key text.
+ * The GIF size settings take their keys and fallbacks from the constants below. Elsewhere key and
+ * fallback are spelled out in each method, so there a getter and its setter must keep the same key
+ * text.
  */
 #include "ui/main/compresssettings.h"
 
 #include "core/optiontraits.h"
 #include "jobs/jobmanager.h"
 #include "platform/defaults.h"
+
+namespace {
+
+// The GIF size keys differ only by a prefix or a suffix, so each is spelled once for its getter
+// and setter. Saved settings hold these texts.
+constexpr char gifDimensionKey[] = "gifDimension";
+constexpr char gifDimensionValueKey[] = "gifDimensionValue";
+constexpr char videoGifDimensionKey[] = "videoGifDimension";
+constexpr char videoGifDimensionValueKey[] = "videoGifDimensionValue";
+
+// Shared by GIF inputs and videos made into GIFs.
+constexpr GifDimension fallbackGifDimension = GifDimension::same;
+constexpr int fallbackGifDimensionValue = 100;
+
+} // namespace
 
 // Keeps a reference only, so the settings store must outlive this object.
 CompressSettings::CompressSettings(Defaults &defaults)
@@ -177,46 +193,46 @@
 
 GifDimension CompressSettings::gifDimension() const
 {
-    return readOption(m_defaults, "gifDimension", GifDimension::same);
+    return readOption(m_defaults, gifDimensionKey, fallbackGifDimension);
 }
 
 void CompressSettings::setGifDimension(GifDimension dimension)
 {
-    writeOption(m_defaults, "gifDimension", dimension);
+    writeOption(m_defaults, gifDimensionKey, dimension);
 }
 
 // Returned whatever gifDimension holds: while that is "same", the number is still the last one
 // written, or 100. A caller must look at gifDimension before it uses the value.
 int CompressSettings::gifDimensionValue() const
 {
-    return m_defaults.intValue("gifDimensionValue", 100);
+    return m_defaults.intValue(gifDimensionValueKey, fallbackGifDimensionValue);
 }
 
 void CompressSettings::setGifDimensionValue(int value)
 {
-    m_defaults.setValue("gifDimensionValue", value);
+    m_defaults.setValue(gifDimensionValueKey, value);
 }
 
 // The counterpart of gifDimension for videos made into GIFs, with its own number in
 // videoGifDimensionValue. Both pairs start from the same fallbacks but are stored independently.
 GifDimension CompressSettings::videoGifDimension() const
 {
-    return readOption(m_defaults, "videoGifDimension", GifDimension::same);
+    return readOption(m_defaults, videoGifDimensionKey, fallbackGifDimension);
 }
 
 void CompressSettings::setVideoGifDimension(GifDimension dimension)
 {
-    writeOption(m_defaults, "videoGifDimension", dimension);
+    writeOption(m_defaults, videoGifDimensionKey, dimension);
 }
 
 int CompressSettings::videoGifDimensionValue() const
 {
-    return m_defaults.intValue("videoGifDimensionValue", 100);
+    return m_defaults.intValue(videoGifDimensionValueKey, fallbackGifDimensionValue);
 }
 
 void CompressSettings::setVideoGifDimensionValue(int value)
 {
-    m_defaults.setValue("videoGifDimensionValue", value);
+    m_defaults.setValue(videoGifDimensionValueKey, value);
 }
 
 VideoQuality CompressSettings::videoGifQuality() const
